When the tint never shows, the screenshot tool says only that it did not, so the cause has to be guessed. The failure should say where the screen differs from what was expected, include the program's stderr, and leave the wrong screen as OUTPUT.failed.png beside OUTPUT.png.

After the tint keys are pressed, the code polls `x.Capture()` against `expected` for up to 10 seconds and then throws "the tint did not show". The captured image lives only inside the lambda's comparison, so the evidence is gone by the time the exception is built. A lost key press, a window drawn over the picture and a crashed program all give the same text.

I keep the last capture in a local `shown`, assigned by the polling lambda. `WaitUntil` asks its condition once more at the deadline, so on failure `shown` is the very image that was last rejected. A fresh capture after the timeout would be simpler, but it could show a different screen, even one that matches by then. `Difference` already exists to describe two unequal images for a failure message, and `WritePng` already writes an `Image`, so no new helper is needed.

Suppose the output is `shot.png` and one "Home" press is lost, so that green is one step too low wherever it is not clamped. Today the message is "the tint did not show" and no picture is written. With the change, the message begins with the same words, continues with the text from `Difference`, names `shot.failed.png` and ends with the captured stderr. If the tint does show, `WritePng(output, expected)` runs as before and no second file is made.

The name comes from `replace_extension`, so an output without an extension gets `.failed.png` appended, and the result can never equal the output path itself. `shot.png` is still not written on failure, so an earlier good shot survives. If the folder is not writable, the error from `WritePng` replaces the tint message, which I accept because the real shot could not have been saved there either. A failed picture from an earlier run is not cleaned up by a later success. A check should pin down the file name, and that the failed picture holds the rejected screen.

@@ -6,6 +6,9 @@
 //
 // With 0 or 1, that picture is given under both names, so the shot is the
 // same every time; without it the program chooses, as it always does.
+//
+// When the tint does not show, what the screen showed instead is written
+// beside OUTPUT.png, as OUTPUT.failed.png.
 #include <cstdio>
 #include <exception>
 #include <set>
@@ -77,8 +80,20 @@
   for (int i = 0; i < kTint.green; ++i) x.PressKey("Home");
   for (int i = 0; i < -kTint.blue; ++i) x.PressKey("Next");
   const xtest::Image expected = TintedScreen(grey, kTint);
-  if (!xtest::WaitUntil([&] { return x.Capture() == expected; }, 10s, 20ms)) {
-    throw std::runtime_error("the tint did not show");
+  xtest::Image shown;
+  if (!xtest::WaitUntil(
+          [&] {
+            shown = x.Capture();
+            return shown == expected;
+          },
+          10s, 20ms)) {
+    // The last look, kept for whoever has to find out why.
+    std::filesystem::path failed = output;
+    failed.replace_extension(".failed.png");
+    WritePng(failed, shown);
+    throw std::runtime_error("the tint did not show: " + Difference(shown, expected) +
+                             "; the screen is in " + failed.string() +
+                             "; stderr: " + program.Errors());
   }
   WritePng(output, expected);
   x.PressKey("Escape");
